When a run of kemhost breaks down in setup or teardown, for instance because memory runs out while the host is being built, the exception leaves `main` uncaught. The process aborts, and the root folder made for that run stays behind in the temporary folder. The folder also stays behind when kemhost cannot switch to it.

Such a run should end with a message on stderr and exit status 2. The fresh root should be removed in both cases, or kept and its path printed when `--keep-root` is given. Runs that end normally should behave as they do now.

`main` makes a fresh root when no `--root` is given, calls `Run`, and only afterwards looks at `freshRoot` to remove the folder or report where it is kept. That tidying sits at the end of the straight path, so it happens only if `main` gets there. There are two ways to miss it. One is the early `return Usage("cannot make a fresh root")`, which leaves right after `MakeFreshRoot` has given a path. The other is an exception that comes out of `Run`, because nothing in `main` catches it.

The second way is realistic, though probably rare. `Run` begins by building a whole `kemhost::Host` and then several strings for the module folders, and any of these can throw `std::bad_alloc`. By then the fresh root already exists. An uncaught exception ends in `std::terminate`, so the caller sees an abort instead of an exit status, and the folder stays on disk. For a tool that asks for a fresh root on every run without `--root`, such leftovers can pile up without anyone noticing.

The smallest remedy would be a `try` around `Run` that falls through to the existing tidying, plus an extra `RemoveNativeTree` before the early return. I don't like that, because the decision between keeping and removing would then either be written twice or be skipped on one of the paths. A small class whose destructor makes that decision covers both the early return and the caught exception with one piece of code. I still need the `catch` in `main`, since the language does not promise that the stack is unwound for an exception nobody catches.

Catching the exception brings up a second matter. `Run` installs `&host.services.desktopAgent` and removes it with an explicit `SetDesktopAgent(nullptr)` near its end. If an exception passes that call, `host` is destroyed while the platform layer still holds a pointer into it. Today the process dies anyway, so this does no harm, but after my change `main` goes on to remove the root through that same platform layer. The contract of `SetDesktopAgent` is that whoever installs the agent keeps it alive until it is removed, so the removal has to happen during unwinding as well.

I therefore give the agent a scope object too, declared directly after `host`. Locals are destroyed in reverse order, so the agent is removed before `host` goes, whether `Run` returns or throws. On the normal path the agent now stays installed a little longer, through the closing tally and the destruction of the locals declared after it. The tally only prints counts, so I expect no visible difference there. The modules are still unloaded with the agent in place, as now.

Take a run without `--root` where building `Host` throws `std::bad_alloc`. Under the present lines the process aborts and the fresh folder remains. Under the new lines `main` flushes stdout, prints `kemhost: ` followed by the exception's `what()` text to stderr, returns 2, and the folder is removed as `fresh` is destroyed. I choose 2 because `Run` already uses that status when something goes wrong while the modules are unloaded, whereas 1 stands for failed checks.

Now take a run where `UseRoot` refuses the fresh folder. Today the usage text appears, the status is 2 and the folder stays. Afterwards the text and status are the same and the folder is removed. With `--keep-root` the folder stays, and the line `the root is kept at` now follows the usage text, which it did not do before. That seems right to me, since the user asked to keep the folder and needs its path. With an explicit `--root`, the path in `fresh` is empty and its destructor does nothing, so a folder the user named is never removed.

A test should pin down that a normal run without `--root` leaves no new folder under the temporary directory, that `--keep-root` leaves it and prints the path once, and that a folder given with `--root` survives. The exception path is harder to provoke from outside. A tight memory limit on the process could do it, with status 2 and an empty temporary directory as the expected result, but where exactly the allocation fails would vary between systems.

@@ -48,10 +48,39 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Keeps the desktop agent installed while it lives, so that the platform
+// layer never holds an agent whose host is gone, even after an exception.
+class InstalledAgent {
+ public:
+  explicit InstalledAgent(IKemDesktopAgent* agent) { platform::SetDesktopAgent(agent); }
+  ~InstalledAgent() { platform::SetDesktopAgent(nullptr); }
+  InstalledAgent(const InstalledAgent&) = delete;
+  InstalledAgent& operator=(const InstalledAgent&) = delete;
+};
+
+// The root made for this run (an empty path: none was made). It is removed
+// when this goes, however the run ended, unless it is to be kept.
+class FreshRoot {
+ public:
+  FreshRoot(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+  ~FreshRoot() {
+    if (path_.empty()) return;
+    if (keep_) std::fprintf(stderr, "kemhost: the root is kept at %s\n", path_.c_str());
+    else platform::RemoveNativeTree(path_);
+  }
+  FreshRoot(const FreshRoot&) = delete;
+  FreshRoot& operator=(const FreshRoot&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 // Runs everything the options ask for and gives the exit status.
 int Run(const Options& options) {
   kemhost::Host host;
-  platform::SetDesktopAgent(&host.services.desktopAgent);
+  const InstalledAgent agent(&host.services.desktopAgent);  // after the host, so it goes first
 
   const std::string binary = platform::ExecutableFolder();
   const std::string separator = EndsWithSeparator(binary) ? std::string(1, binary.back()) : std::string("/");
@@ -103,7 +132,6 @@
     std::printf("kemhost: while unloading the modules: %s\n", host.world.pendingError.c_str());
     status = 2;
   }
-  platform::SetDesktopAgent(nullptr);
 
   if (status == 0) {
     if (interpreter.checks() > 0) std::printf("%d passed, %d failed\n", interpreter.passed(), interpreter.failed());
@@ -138,19 +166,19 @@
   if (!options.repl && options.scripts.empty()) return Usage("no script given");
 
   // The platform root: the one given, or a fresh one for this run.
-  std::string freshRoot;
+  // MakeFreshRoot gives an empty path where the system is the root.
+  const FreshRoot fresh(options.root.empty() ? platform::MakeFreshRoot() : std::string(), options.keepRoot);
   if (!options.root.empty()) {
     if (!platform::UseRoot(options.root)) return Usage(("cannot use the root " + options.root).c_str());
   } else {
-    freshRoot = platform::MakeFreshRoot();  // empty where the system is the root
-    if (!freshRoot.empty() && !platform::UseRoot(freshRoot)) return Usage("cannot make a fresh root");
+    if (!fresh.path().empty() && !platform::UseRoot(fresh.path())) return Usage("cannot make a fresh root");
   }
 
-  const int status = Run(options);
-
-  if (!freshRoot.empty()) {
-    if (options.keepRoot) std::fprintf(stderr, "kemhost: the root is kept at %s\n", freshRoot.c_str());
-    else platform::RemoveNativeTree(freshRoot);
+  try {
+    return Run(options);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kemhost: %s\n", e.what());
+    return 2;
   }
-  return status;
 }
